The sale window tests repeat themselves. Two tests spell out the same sequence by hand: mark, commit, wait for the request, answer it. The candidates expected of the sample are worked out in two places. Sale marks are checked one general at a time, so after the automatic choice a stray mark on a general that the test does not name goes unnoticed. State each of these once in the test class and use it where it is repeated now. No existing check may be lost, and the marks after the automatic choice should be compared as a complete set.

Three pieces of knowledge are written out more than once in these tests. The first is how a sale gets its answer: mark generals with addToSell, call onCommitClicked, wait for the frame with receivedFrames, then push a 10415 reply. The second is which generals the window must offer for the sample, written as without(reversed(order()), {4}). The third is how to read the sale marks, which is done with loops over getReadyForSold. None of this is wrong today, but a change to any of the three has to be found and repeated in several tests.

The copies of the sale sequence have already drifted apart. The refusal test asserts waiting() between the arrival of the frame and the push. The successful sale goes straight from its frame count to server.push, and only checks further down that the wait is over. If the indicator never came up for a successful sale, the later EXPECT_FALSE(waiting()) would pass without proving anything. With one shared sequence, both tests get the stricter form.

The mark checks have a real gap as well. After the automatic choice, the present lines look at generals 1, 2 and 5, which must be marked, and at 4, which must not be. The sample also owns 3 and 6, and these lines say nothing about them. Suppose the automatic choice set the flag on 6 without counting it. The label would still read "3", the four flag checks would pass, and the wrong mark would slip through this part of the test.

I therefore add three helpers to SaleWindow. offered() returns the expected candidates of the sample, marked() returns the uids of all owned generals whose flag is set, and sell() performs one sale up to and including the server's answer. They belong in this class and not in the shared growth fixture, because the line-up's 4 and message 10415 matter only to the sale window tests.

marked() collects from order(), which is every owned general in the store's order, and then sorts by uid. The sort matters because the store arranges the generals itself, so a literal list of uids should not depend on that arrangement. For the automatic choice the expected value is 1, 2, 5. In the imagined fault, marked() gives 1, 2, 5, 6 and the comparison fails, printing both lists. std::sort comes with the algorithm header, which the growth fixture already includes.

In the opening test, generals 1, 4 and 6 are flagged before the window is created. Today a loop expects the flag to be false on each owned general. If opening forgot 4, that loop would report uid 4. With marked() the same fault shows up as a list holding 4 where an empty one is expected, so the coverage is the same and the failure is as easy to read. The comment there speaks of the loop below, so it has to be reworded to say that marked() walks every owned general.

sell() needs to know how many frames the server should have received, because received frames add up over a test. The refusal test keeps a local counter for that today. I move the counter into the fixture as sales, and sell() increments it before waiting. In the third refusal round, sent goes from 2 to 3 now and three frames are expected. With the helper, sales goes from 2 to 3 and the same three are expected. In the successful sale it goes from 0 to 1, which matches the present 1u. GoogleTest builds a new fixture object for each test, so the counter always starts at zero.

One limit comes with that counter: it knows only about sales made through sell(). A test that sent a request by calling onCommitClicked itself and then used sell() would expect one frame too few. I say so next to the member. The alternative is to pass the expected count as an argument, but that would hand the bookkeeping back to every caller, which is the repetition I want to remove.

The other trap is that a fatal assertion inside a helper returns only from the helper. If the frame never arrived and the test carried on, it would pump for an answer that was never pushed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. The uid lists in braces sit inside the parentheses of the sell() call, so the macro still receives a single argument. The expected list after the automatic choice needs its own parentheses for the same reason.

What the tests verify otherwise stays as it is. The reply with id 20007 and amount 600 carries the same bytes, now built in a local named paid so that its comment still sits right above them. The seven refusal cases keep their bodies, and each round still marks general 1. After the sale, the candidates are still compared with the owned generals in reverse order without 4, and offered() reads the store at the moment of the call, so it reflects the removal of the sold ones. The window itself is not touched, and these tests are the ones to run afterwards.

@@ -43,18 +43,45 @@
         return cell ? dynamic_cast<QD_NodeGerUnit*>(cell->getChildByTag(QD_LayerGerSell::kRowTag)) : nullptr;
     }
     std::string count(QD_LayerGerSell* sale) { return sale->getCountLabel()->getString(); }
+    /// What the window must offer of ownSample(): the owned generals without the line-up's 4,
+    /// from the last owned to the first.
+    static std::vector<uint64_t> offered() { return without(reversed(order()), {4}); }
+    /// The owned generals that carry the sale mark, candidates or not, by rising uid.
+    static std::vector<uint64_t> marked()
+    {
+        std::vector<uint64_t> out;
+        for (uint64_t uid : order())
+            if (ger(uid)->getReadyForSold()) out.push_back(uid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Marks `chosen`, commits and, once the request has reached the server, answers it with
+    /// `body`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void sell(QD_LayerGerSell* sale, const std::vector<uint64_t>& chosen, const std::vector<uint8_t>& body)
+    {
+        for (uint64_t uid : chosen) sale->addToSell(uid);
+        sale->onCommitClicked(nullptr);
+        ++sales;
+        // Received frames add up over a test, so its n-th sale expects n of them.
+        ASSERT_EQ(sales, receivedFrames(sales).size());
+        ASSERT_TRUE(waiting());
+        ASSERT_TRUE(server.push(10415, body));
+    }
+
+    /// The requests sent by sell(); one that a test commits by itself is not counted.
+    size_t sales = 0;
 };
 
 TEST_F(SaleWindow, OpeningClearsEveryMarkAndOffersAllButTheLineUp)
 {
     ownSample();
-    // 4 is marked although it will be no candidate, so the loop below shows that opening clears
-    // owned generals outside the list too.
+    // 4 is marked although it will be no candidate. marked() walks every owned general, so the
+    // check below shows that opening clears those outside the list too.
     for (uint64_t uid : {1, 4, 6}) ger(uid)->setReadyForSold(true);
     QD_LayerGerSell* sale = openOver(QD_LayerGerSell::create());
     ASSERT_NE(nullptr, sale);
-    for (uint64_t uid : order()) EXPECT_FALSE(ger(uid)->getReadyForSold()) << uid;
-    EXPECT_EQ(without(reversed(order()), {4}), uids(sale->getCandidates())) << "Home Land workers are offered";
+    EXPECT_EQ(std::vector<uint64_t>(), marked());
+    EXPECT_EQ(offered(), uids(sale->getCandidates())) << "Home Land workers are offered";
     EXPECT_EQ("0", count(sale));
     // Six owned less the line-up's 4 leaves five rows.
     EXPECT_EQ(5u, sale->numberOfCellsInTableView(sale->getTable()));
@@ -83,8 +110,7 @@
     sale->onAutoClicked(nullptr);
     EXPECT_EQ("3", count(sale)) << "the three 3-star candidates, Home Land worker included";
     EXPECT_EQ("", toastText()) << "something to choose: no word";
-    for (uint64_t uid : {1, 2, 5}) EXPECT_TRUE(ger(uid)->getReadyForSold()) << uid;
-    EXPECT_FALSE(ger(4)->getReadyForSold()) << "the line-up general is no candidate";
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 5}), marked()) << "the line-up general 4 is no candidate";
     // A second press must neither toggle nor count again: 3 stays 3, not 0 or 6.
     sale->onAutoClicked(nullptr);
     EXPECT_EQ("3", count(sale)) << "pressed twice";
@@ -150,13 +176,10 @@
     connect();
     ownSample();
     QD_LayerGerSell* sale = openOver(QD_LayerGerSell::create());
-    sale->addToSell(1);
-    sale->addToSell(3);
-    sale->onCommitClicked(nullptr);
-    ASSERT_EQ(1u, receivedFrames(1).size());
     // Result 1, then two rewards, each a byte, a 16-bit id and a 32-bit amount; the first is read
     // back below as id 20007 with amount 600.
-    ASSERT_TRUE(server.push(10415, Bytes().u8(1).u16(2).u8(1).u16(20007).u32(600).u8(2).u16(12).u32(1).data));
+    const Bytes paid = Bytes().u8(1).u16(2).u8(1).u16(20007).u32(600).u8(2).u16(12).u32(1);
+    ASSERT_NO_FATAL_FAILURE(sell(sale, {1, 3}, paid.data));
     ASSERT_TRUE(pumpUntil([&] { return sale->getSubLayer() != nullptr; }));
     auto* popup = dynamic_cast<QD_LayerRewardMore*>(sale->getSubLayer());
     ASSERT_NE(nullptr, popup);
@@ -166,7 +189,7 @@
     EXPECT_EQ(600u, coin->getNumber());
     EXPECT_FALSE(waiting());
     EXPECT_EQ("0", count(sale));
-    EXPECT_EQ(without(reversed(order()), {4}), uids(sale->getCandidates()));
+    EXPECT_EQ(offered(), uids(sale->getCandidates()));
     EXPECT_EQ(nullptr, ger(1)) << "the store removed the sold generals";
     // Six owned less the sold 1 and 3 and the line-up's 4 leaves 2, 5 and 6.
     EXPECT_EQ(3u, sale->getCandidates()->count());
@@ -186,15 +209,8 @@
     const Case cases[] = {
         {{2}, "精灵不存在"}, {{3}, "某个精灵不能卖"}, {{4}, "未知原因"}, {{0}, nullptr}, {{5}, nullptr}, {{255}, nullptr}, {{}, nullptr},
     };
-    size_t sent = 0;
     for (const Case& c : cases) {
-        sale->addToSell(1);
-        sale->onCommitClicked(nullptr);
-        ++sent;
-        // Received frames add up over the loop, so round n expects n of them.
-        ASSERT_EQ(sent, receivedFrames(sent).size());
-        ASSERT_TRUE(waiting());
-        ASSERT_TRUE(server.push(10415, c.body));
+        ASSERT_NO_FATAL_FAILURE(sell(sale, {1}, c.body));
         ASSERT_TRUE(pumpUntil([&] { return !waiting() || !boxTexts().first.empty(); })) << (c.text ? c.text : "none");
         EXPECT_FALSE(waiting()) << "every answer ends the wait";
         if (c.text) {
